The hybrid RLE / bit-packed tests never pass a limit to `decode_rle_hybrid`, so a decoder that ignored it or was off by one would still pass. Cover the limit for both runs and bit-packed literals: the largest encoded value is accepted, and a limit one below it makes decoding fail.

`decode_rle_hybrid` takes an optional last argument, `limit`, which defaults to `UINT32_MAX`, and its header promises failure on a value above that limit. The round-trip test calls the decoder without that argument, both where it compares the decoded values and where it asks for more values than the data holds. The default can never be exceeded by a 32-bit value, so these calls say nothing about the check. The hybrid also carries dictionary indices, where the limit probably guards against an index outside the dictionary, so an off-by-one there would matter.

The round-trip loop already has encoded data at several widths and lengths, so I reuse it. For each non-empty `part` I take its largest value as `top`, decode with `top` as the limit, and expect the same values as the unlimited decode. When `top` is above zero, I also expect a limit of `top - 1` to fail. When `top` is zero there is no smaller limit, and subtracting one would wrap around to `UINT32_MAX`, so that case is skipped. `std::max_element` needs `<algorithm>`, which I include directly.

The loop alone does not say which kind of run holds the largest value, since that depends on the encoder. I therefore add a test with hand-written bytes at width 3. The bytes `08 05` are a repeated run of four fives, and `03 88 c6 fa` are one bit-packed group holding 0 through 7. The run must decode at limit 5 and fail at limit 4, and the group must decode at limit 7 and fail at limit 6. If the decoder ignored the limit, the present calls would still pass, whereas the calls with limits 4 and 6 would catch it. If it rejected values equal to the limit, the calls with limits 5 and 7 would catch that.

In the group I ask for all eight values, because the header does not settle whether an oversized value in unused trailing slots counts. I use separate output vectors so that no comparison depends on what a failed decode leaves behind. The decoder itself needs no change, because these checks follow from its documented contract.

@@ -1,6 +1,8 @@
 // The building blocks below the reader: Thrift compact fields, the RLE /
 // bit-packed hybrid, base64 and the Arrow schema message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/parquet/arrow_schema.h"
 #include "io/parquet/base64.h"
@@ -86,10 +88,31 @@
       ASSERT_TRUE(decode_rle_hybrid(enc, width, n, back, error)) << width << " " << n << error;
       EXPECT_EQ(std::vector<uint32_t>(part.begin(), part.end()), back) << width << " " << n;
       if (n > 0) {
+        // The largest value passes as the limit; a limit one lower refuses it.
+        uint32_t top = *std::max_element(part.begin(), part.end());
+        std::vector<uint32_t> limited;
+        EXPECT_TRUE(decode_rle_hybrid(enc, width, n, limited, error, top)) << width << " " << n;
+        EXPECT_EQ(limited, back) << width << " " << n;
+        if (top > 0) {
+          EXPECT_FALSE(decode_rle_hybrid(enc, width, n, limited, error, top - 1)) << width;
+        }
         EXPECT_FALSE(decode_rle_hybrid(enc, width, n + 8 * width + 8, back, error));
       }
     }
   }
+}
+
+TEST(RleHybrid, LimitHoldsInRunsAndLiterals) {
+  std::string_view fives = "\x08\x05";              // a run of four fives
+  std::string_view counting = "\x03\x88\xc6\xfa";  // one bit-packed group, 0 to 7
+  std::vector<uint32_t> run, literals, refused;
+  std::string error;
+  EXPECT_TRUE(decode_rle_hybrid(fives, 3, 4, run, error, 5)) << error;
+  EXPECT_EQ(run, std::vector<uint32_t>(4, 5));
+  EXPECT_TRUE(decode_rle_hybrid(counting, 3, 8, literals, error, 7)) << error;
+  EXPECT_EQ(literals, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(decode_rle_hybrid(fives, 3, 4, refused, error, 4));
+  EXPECT_FALSE(decode_rle_hybrid(counting, 3, 8, refused, error, 6));
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
